Undoing a transform of a string does not always give the string back. The small undo record holding the inverse matrix is chosen by looking only at what the forward transform does to levels and plain hatch scales. The inverse can still fail: a level below the floor is raised and then not lowered again, a point without a level is tilted and its plan position is lost, sizes do not return under an uneven scale, or a contour refuses the inverse. The small record should be used only when applying the inverse restores the stored points and sizes; otherwise the whole state should be saved.

The function has two ways to make a transform undoable. The cheap one files a short record with the sixteen numbers of the inverse matrix, after assertWriteEnabled(false, true). The expensive one calls plain assertWriteEnabled(), and the host saves the whole state. The flag clamping picks between them, and it is computed before anything moves. If the flag is wrong in the cheap direction, undo silently produces a different string, so the quality of this one decision is what matters.

Today the flag comes from two predicates. clamps asks whether the matrix takes a real level below kFloor, and clampsHatchScale asks whether a plain hatch scale leaves its range. Both look only at the forward step. They answer whether the forward transform loses something, which is not the same question as whether the inverse, run through the same level rule, ends where the string began.

The clearest failure is a real level already below the floor. Take a point at level -1500 and a move up by 1000. isMarker(-1500) is false and newLevel gives -500, which is above the floor, so clamps answers false and the small record is written. Undo then moves -500 down to -1500, movePoint sees a result below kFloor, and it keeps the previous level. The point stays at -500 after the undo, 1000 units too high.

The second failure concerns points with a marker level. movePoint transforms the whole point and then puts the marker back, so the point that the inverse receives is not the true image. Take (10, 20, -999) and a quarter turn about the x axis. The forward step gives y = 999 and z = 20, and the marker rule resets z to -999. The inverse turn of (10, 999, -999) gives y = -999, so undo leaves (10, -999, -999) instead of (10, 20, -999). clamps never flags this case, because it excludes markers outright.

The third failure is a contour. A string of feature type 1 refuses a matrix whose entries (2, 0) and (2, 1) are both non-zero. A tilt about y followed by a turn of 30 degrees about z has a zero in (2, 1), so it is accepted, but its inverse has both entries non-zero. Undo probably applies the record through this same function, in which case it gets eInvalidInput and the string stays transformed.

The fourth concerns sizes. They scale by the single number xform.scale(), and symbol sizes probably scale by the three factors of extractScale. Nothing guarantees that these numbers for a matrix and for its inverse are reciprocal when the scale is uneven. If scale() answers the largest factor, a stretch of (2, 1, 1) gives 2 on the way out and 1 on the way back, so a text height of 5 becomes 10 and stays 10. I still have to check which factor scale() answers, but the decision should not depend on knowing it.

I could add one more predicate for each of these cases: levels below the floor, markers under a tilting matrix, uneven scales. That is how the present code is built, and each predicate restates part of the transform in another form; newLevel already repeats the z row of the matrix product by hand. A rule that is written twice can drift, and the next special case would be missed in the same way.

Instead I try the round trip itself. A small local class, RoundTrip, holds the matrix and its inverse. For each point it runs the real movePoint on a copy, first with one matrix and then with the other, and compares the result with the start. Because it uses the same function that later moves the points, the level rule has one definition. newLevel and clamps then have no purpose, so they go.

I still want a level that the forward step holds at the floor to mean the whole state, as it does today, even when the distance lost is tiny. movePoint therefore returns whether it kept a real level, and pointReturns fails at once when it did. clampsHatchScale stays as it is for the same reason. A hatch scale of 50 doubled reaches exactly 100, the start of the packed codes, and a comparison with a tolerance might accept the value just below 100 as good enough. The strict test keeps choosing the whole state there.

For sizes I do not need to simulate anything. A size that is multiplied by one scale and then by the other returns when the product of the two is 1, so sizeReturns compares v * factor with v, relative to v. A zero size passes with any finite factor, and a size that is not scaled at all, such as a packed hatch x or a line scale that is not positive, is skipped. Symbol sizes are checked for each axis with the products of the extracted scales.

The comparisons need tolerances, since even a plain rotation does not return bit for bit. I use 1e-6 drawing units for points and 1e-9 relative for sizes. With coordinates in the millions, a double resolves about 1e-9, so moves and rotations stay well inside the point tolerance. A strong reduction about a distant base point can exceed it, and then the whole state is saved, which is the safe direction. The comparisons are written as "difference <= tolerance", so a NaN counts as not restored.

The inverse is now computed before the decision, not inside the branch that files it, and the same matrix is both tried and written. The record keeps its layout, an address, the kind and the numbers, so nothing changes for its reader. A matrix that flattens the string has no true inverse; whatever inverse() answers for it, points that do not come back select the whole state. It still has to be checked that inverse() tolerates such a matrix when no undo is being recorded, because it now runs in that case too.

The cost is two point transforms for each stored point where there were at most two rows of a matrix product. The walk stops at the first thing that does not return, as the present loops do, and it allocates nothing. For a large surface this is a linear pass of the same order as the move that follows it, which I find acceptable for a correct undo. What a caller can notice is a larger undo record in the cases where the small one was wrong.

Tests should pin both directions. A plain move, a turn about z and a uniform scale of an ordinary string should still file the small record. The level of -1500 raised by 1000, the marker point under a quarter turn about x, and the contour tilted about y and then turned about z should each save the whole state and be equal to the start after undo. A string with a text height and a symbol size under a stretch of (2, 1, 1) should also come back, whichever record is chosen. The existing clamping cases, including the hatch scale that reaches 100, should keep selecting the whole state.

@@ -1,7 +1,7 @@
 // Transforms of a string: every stored point moves with the null-level markers kept, sizes kept in drawing
 // units scale, the geometry text is rewritten and subscribers are told. Undo is a small record holding the
-// inverse matrix, unless the transform clamps a level or a hatch scale (the inverse could not bring it back):
-// then the host saves the whole state instead.
+// inverse matrix when that inverse brings back the stored points and sizes (tried before anything moves);
+// otherwise, as when a level or a hatch scale is clamped, the host saves the whole state instead.
 //
 // Levels: a point at -999 or -998 (within 1e-5) keeps its level under every transform; any other level
 // transforms, except that a result below -998 + 1e-5 keeps the previous level (it would read as "no level").
@@ -20,19 +20,17 @@
 // A hatched segment's x from 100 up packs codes; a plain one below it is the hatch scale.
 constexpr double kPackedScale = 100.0;
 constexpr double kLeastHatchScale = 0.00001;
+// How far from its start a point (in drawing units) or a size (relative to it) may end after a transform and
+// its inverse and still count as restored.
+constexpr double kPointTolerance = 1e-6;
+constexpr double kSizeTolerance = 1e-9;
 
 bool isMarker(double z) { return std::fabs(z + 999.0) < 1e-5 || std::fabs(z + 998.0) < 1e-5; }
 
-// The level a point gets under m, before the rule (only the z row, and w for a projective matrix).
-double newLevel(const AcGeMatrix3d& m, const AcGePoint3d& p) {
-  const auto& e = m.entry;
-  const double z = e[2][0] * p.x + e[2][1] * p.y + e[2][2] * p.z + e[2][3];
-  const double w = e[3][0] * p.x + e[3][1] * p.y + e[3][2] * p.z + e[3][3];
-  return w != 1.0 && w != 0.0 ? z / w : z;
-}
-
-// Whether m lowers a real level below the floor (that level is then kept, and the inverse cannot restore it).
-bool clamps(const AcGeMatrix3d& m, const AcGePoint3d& p) { return !isMarker(p.z) && newLevel(m, p) < kFloor; }
+// A contour keeps its level plane: a matrix that makes the level depend on both x and y is refused.
+bool tiltsContour(const TELKString& str, const AcGeMatrix3d& m) {
+  return str.featureType() == 1 && m(2, 0) != 0.0 && m(2, 1) != 0.0;
+}
 
 // Whether a scale by s takes a hatched segment's plain hatch scale out of the range a scale applies to (held
 // just below the packed codes, or so small it reads as none): the inverse would not bring it back.
@@ -43,42 +41,98 @@
   return !(scaled > kLeastHatchScale && scaled < kPackedScale);
 }
 
-void movePoint(const AcGeMatrix3d& m, AcGePoint3d& p) {
+// Moves p by m under the level rule. True when a real level was kept because m lowers it below the floor.
+bool movePoint(const AcGeMatrix3d& m, AcGePoint3d& p) {
   const double z = p.z;
   p.transformBy(m);
-  if (isMarker(z) || p.z < kFloor) p.z = z;
-}
+  const bool marker = isMarker(z);
+  const bool kept = !marker && p.z < kFloor;
+  if (marker || kept) p.z = z;
+  return kept;
+}
+
+// A transform followed by its inverse, tried on a string without changing it.
+class RoundTrip {
+ public:
+  RoundTrip(const AcGeMatrix3d& there, const AcGeMatrix3d& back)
+      : there_(there), back_(back), scale_(there.scale()), factor_(scale_ * back.scale()) {
+    thereAxes_.extractScale(there);
+    backAxes_.extractScale(back);
+  }
+
+  // Whether the inverse is accepted and gives every stored point and size back.
+  bool restores(TELKString& str) const {
+    if (tiltsContour(str, back_) || !pointsReturn(str.pips)) return false;
+    for (int i = 0; i < str.styles.length(); ++i)
+      if (!segmentSizesReturn(str.styles.data[i]) || !pointsReturn(str.styles.data[i].points)) return false;
+    for (int g = 0; g < str.text.length(); ++g) {
+      TelkText& group = str.text.data[g];
+      if (!sizeReturns(group.height, factor_)) return false;
+      for (int e = 0; e < group.elements.length(); ++e)
+        if (!pointReturns(group.elements[e].position)) return false;
+    }
+    for (int g = 0; g < str.symbols.length(); ++g) {
+      TelkSymbol& group = str.symbols.data[g];
+      if (!sizeReturns(group.size.x, thereAxes_.sx * backAxes_.sx) ||
+          !sizeReturns(group.size.y, thereAxes_.sy * backAxes_.sy) ||
+          !sizeReturns(group.size.z, thereAxes_.sz * backAxes_.sz))
+        return false;
+      for (int e = 0; e < group.elements.length(); ++e)
+        if (!pointReturns(group.elements[e].position)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool pointReturns(const AcGePoint3d& start) const {
+    AcGePoint3d p = start;
+    if (movePoint(there_, p)) return false;
+    movePoint(back_, p);
+    return std::fabs(p.x - start.x) <= kPointTolerance && std::fabs(p.y - start.y) <= kPointTolerance &&
+           std::fabs(p.z - start.z) <= kPointTolerance;
+  }
+  bool pointsReturn(const AcGePoint3dArray& pts) const {
+    for (int k = 0; k < pts.length(); ++k)
+      if (!pointReturns(pts[k])) return false;
+    return true;
+  }
+  // Whether a size multiplied by both scales (factor is their product) is the same size again.
+  static bool sizeReturns(double v, double factor) {
+    return std::fabs(v * factor - v) <= kSizeTolerance * std::fabs(v);
+  }
+  // Only the values that a transform scales count: a plain hatch scale, or the positive line scales.
+  bool segmentSizesReturn(const TelkStyleIndex& seg) const {
+    if (clampsHatchScale(seg, scale_) || !sizeReturns(seg.curveFit, factor_)) return false;
+    const double x = seg.lineScale.sx;
+    const double y = seg.lineScale.sy;
+    if (seg.hatching != 0) return !(x > kLeastHatchScale && x < kPackedScale) || sizeReturns(x, factor_);
+    return (!(x > 0.0) || sizeReturns(x, factor_)) && (!(y > 0.0) || sizeReturns(y, factor_));
+  }
+
+  const AcGeMatrix3d& there_;
+  const AcGeMatrix3d& back_;
+  double scale_;   // there's
+  double factor_;  // both scales multiplied
+  AcGeScale3d thereAxes_, backAxes_;
+};
 
 }  // namespace
 
 Acad::ErrorStatus TELKString::transformBy(const AcGeMatrix3d& xform) {
-  // A contour keeps its level plane: a matrix that makes the level depend on both x and y is refused.
-  if (featureType() == 1 && xform(2, 0) != 0.0 && xform(2, 1) != 0.0) return Acad::eInvalidInput;
+  if (tiltsContour(*this, xform)) return Acad::eInvalidInput;
 
   const double s = xform.scale();
-  bool clamping = false;
-  for (int i = 0; i < styles.length() && !clamping; ++i) {
-    clamping = clampsHatchScale(styles.data[i], s);
-    const AcGePoint3dArray& pts = styles.data[i].points;
-    for (int k = 0; k < pts.length() && !clamping; ++k) clamping = clamps(xform, pts[k]);
-  }
-  for (int k = 0; k < pips.length() && !clamping; ++k) clamping = clamps(xform, pips[k]);
-  for (int g = 0; g < text.length() && !clamping; ++g)
-    for (int e = 0; e < text.data[g].elements.length() && !clamping; ++e)
-      clamping = clamps(xform, text.data[g].elements[e].position);
-  for (int g = 0; g < symbols.length() && !clamping; ++g)
-    for (int e = 0; e < symbols.data[g].elements.length() && !clamping; ++e)
-      clamping = clamps(xform, symbols.data[g].elements[e].position);
+  const AcGeMatrix3d inverse = xform.inverse();
+  const bool inverseRestores = RoundTrip(xform, inverse).restores(*this);
 
   TELKStringReader reader;
   if (reader.translate(this, xform) == Acad::eGeometryNotTransformable) return Acad::eGeometryNotTransformable;
 
-  if (clamping) {
+  if (!inverseRestores) {
     assertWriteEnabled();  // the whole state, which the inverse could not restore
   } else {
     assertWriteEnabled(false, true);
     if (AcDbDwgFiler* undo = undoFiler()) {
-      const AcGeMatrix3d inverse = xform.inverse();
       undo->writeAddress(TELKString::desc());
       undo->writeInt16(kInverseTransform);
       for (int r = 0; r < 4; ++r)
